A diagram can be written as SVG, but not as the compressed form that conventionally carries the .svgz extension. Today such a name is not recognised, and if the caller asks for SVG explicitly, plain XML ends up under a name that promises gzip data, which many viewers refuse to open. A path ending in .svgz, in any letter case, should count as SVG and give a valid gzip file holding the SVG, also when SVG is requested explicitly. If compression fails, report an encoding failure. Names ending in .svg, other formats and the wording of the unknown-extension message stay unchanged.

The gap starts in `diagramFileFormatFor`. It compares the extension with a fixed set of strings, and for SVG that is the single comparison `ext == ".svg"`. A path such as `out/plan.svgz` matches nothing there, so the function gives no format. When the request carries no format of its own either, `encode` stops with a failure of the `Format` stage that says the name must end in one of the listed extensions.

The second half of the problem is less obvious. A format in the request wins over the extension, so a caller can pass `DiagramFileFormat::Svg` together with `out/plan.svgz`. In that case `encodeVectors` returns the result of `printViewSvg` as it is, and the file receives uncompressed XML. Software that trusts the extension expects a gzip stream and finds a `<` or similar text at the start instead. Recognising the extension alone would therefore not be enough, because the content has to change as well.

The obvious alternative is a separate enumerator for compressed SVG. I decide against it. `DiagramFileFormat` is public and callers work with its values, so a new value would spread into code that has no interest in it. The drawing is also the same in both cases: same document, same options, and the file's name as the title. Compression is only a wrapping of the finished bytes, so `.svgz` fits better as a second spelling of `Svg`, much as `.jpeg` is a second spelling of `Jpeg`.

That leaves the question of where the decision to compress belongs. I put it in the `Svg` branch of `encodeVectors`, because both the format and the path are at hand there. The condition then reads naturally: the format is SVG and the path ends in `.svgz`. A request for PNG under a `.svgz` name never reaches that branch and keeps its PNG bytes. The explicit SVG request and the request that relies on the extension go through the same code, so they cannot give different files.

For the compression itself, `qCompress` is available through Qt, which this code already uses for its byte arrays. Its output is not a gzip file, though. It consists of a four-byte length that Qt adds, a two-byte zlib header, the deflate data and a four-byte zlib checksum. Gzip uses the same deflate data with a different frame: a ten-byte header in front, then the CRC-32 and the length of the uncompressed content, both in little-endian order. So I take the part between the first six and the last four bytes and put the gzip frame around it. This avoids calling zlib directly, which would probably mean a change to the build as well.

The CRC-32 has to be computed here, since zlib's own trailer holds an Adler-32 value, which gzip readers do not accept in its place. A short bitwise loop with the reflected polynomial `0xEDB88320` is enough. A lookup table would be faster, but it would add code to a step that runs once per written file. The standard check input, the nine characters `123456789`, must give `0xCBF43926`. In the file that appears as the bytes `26 39 F4 CB`, followed by the length as `09 00 00 00`.

The gzip header has fields for a timestamp and a file name. I leave the timestamp at zero and set no flags, so no name is stored. Zero is the defined value for an unavailable time, and it has a useful effect: the frame adds nothing that depends on when the file is written, so the same SVG bytes compressed by the same library give the same file. The last header byte, 255, stands for an unknown operating system, which is honest for code that runs on several platforms.

`qCompress` can come back empty when it fails, and for empty input it returns only its length field. Either result is too short to contain deflate data, so anything of ten bytes or fewer is treated as a failure. It goes through `failed` with the `Encoding` stage, because by then the drawing has succeeded and only the packing has not. A `RenderFailure` thrown while drawing still belongs to the `Picture` stage, since `printViewSvg` stays inside the same `try` block.

Take `out/plan.svgz` with no format given. Under the present lines, `diagramFileFormatFor` returns `std::nullopt` and nothing is written. Under the new ones it returns `DiagramFileFormat::Svg`, and the resulting file starts with the bytes `1F 8B 08`. With `out/plan.svg` the format is `Svg` before and after, the comparison with `.svgz` fails, and the bytes from `printViewSvg` are returned untouched.

One effect reaches beyond the writing itself. The render tool also asks `diagramFileFormatFor` about its output name and falls back to `Png` when there is no answer. For a `.svgz` name that expression gives `Png` today and will give `Svg`, which is what the name says. Whether the tool's help text lists the accepted extensions still has to be checked.

The message for an unknown extension stays word for word as it is. It already names one extension per format and leaves out `.jpeg`, although that is accepted, so leaving out `.svgz` follows the same pattern. Other code or tests may probably compare the text, and changing it gains little. A comment beside the check records that the omission is deliberate, so nobody takes the list for the complete set.

A test should write the same document to a `.svgz` path twice, once without a format and once with `Svg` set, and expect identical bytes. It should then check the three leading bytes, unpack the content and confirm that it is the SVG, including the trailer's checksum and length. An upper-case `.SVGZ` is worth a case, because the extension is compared in lower case. Two more cases guard the limits: a `.svg` path still starts as plain text, and a `.svgz` path with `Png` requested still holds a PNG.

@@ -5,6 +5,8 @@
  * encodePicture(). The steps return variants holding either their result or a DiagramFileFailure,
  * so the first failure travels back to the caller and the file is not touched until encoding has
  * succeeded. RenderFailure exceptions are caught here and become failures of the Picture stage.
+ * An SVG whose path ends in .svgz is compressed as the last step of its encoding: gzipped() puts
+ * the frame of a gzip file around the deflate data that qCompress makes.
  */
 #include "core/writers/diagram_file_output.h"
 
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 namespace zkr {
@@ -59,7 +62,50 @@
     return {static_cast<int>(std::lround(doc.width / tpp.x)), static_cast<int>(std::lround(doc.height / tpp.y))};
 }
 
-// A vector file drawn from the document, its <title> or title being the file's name.
+// The CRC-32 of the uncompressed content, which a gzip file carries in its trailer. Taken bit by
+// bit, without a lookup table: it runs once for a written file.
+std::uint32_t gzipChecksum(const QByteArray &content)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Gzip stores its numbers with the lowest byte first, whatever the machine does.
+void appendLittleEndian(QByteArray &bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The content as a complete gzip file. qCompress gives the same deflate data in another frame: a
+// length of Qt's own and a zlib header before it, a zlib checksum after it. Those are cut off and
+// the gzip header and trailer take their place.
+Encoded gzipped(const QByteArray &content, const std::string &source)
+{
+    constexpr int kBytesBefore = 4 + 2;  // Qt's length, the zlib header
+    constexpr int kBytesAfter = 4;       // the zlib checksum
+    const QByteArray packed = qCompress(content, 9);
+    // A failed compression comes back empty, so there is no deflate data to take out.
+    if (packed.size() <= kBytesBefore + kBytesAfter)
+        return failed(DiagramFileStage::Encoding, "Cannot compress the SVG file.", source);
+
+    // The two magic bytes, 8 for deflate, no flags, no time (four bytes), no extra flags, and 255
+    // for an unknown system. Without a time the same SVG gives the same file.
+    static constexpr char kGzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray file(kGzipHeader, static_cast<int>(sizeof(kGzipHeader)));
+    file.append(packed.constData() + kBytesBefore, packed.size() - kBytesBefore - kBytesAfter);
+    appendLittleEndian(file, gzipChecksum(content));
+    appendLittleEndian(file, static_cast<std::uint32_t>(content.size()));
+    return file;
+}
+
+// A vector file drawn from the document, its <title> or title being the file's name. An SVG comes
+// back compressed when the path ends in .svgz.
 Encoded encodeVectors(const DiagramDocument &doc, TwipsPerPixel tpp, DiagramFileFormat format, const std::string &path,
                       const std::string &source, RenderOptions options)
 {
@@ -69,8 +115,14 @@
         // options is this function's own copy, so switching the guidelines off leaves the caller's
         // request as it was.
         options.guidelines = false;
-        if (format == DiagramFileFormat::Svg)
-            return printViewSvg(doc, tpp, QString::fromStdString(name), options);
+        if (format == DiagramFileFormat::Svg) {
+            const QByteArray svg = printViewSvg(doc, tpp, QString::fromStdString(name), options);
+            // The path decides, also when the request names the format: plain XML in a .svgz file
+            // would not open in a viewer that goes by the extension.
+            if (lowerExtension(path) == ".svgz")
+                return gzipped(svg, source);
+            return svg;
+        }
         if (format == DiagramFileFormat::Pdf)
             return printViewPdf(doc, tpp, QString::fromStdString(name), options);
         return QByteArray::fromStdString(tikzDocument(doc, name, options.pathEnds));
@@ -138,6 +190,8 @@
     // A format in the request wins over the extension, so a path with no known extension works
     // when the format is given.
     const std::optional<DiagramFileFormat> format = request.format ? request.format : diagramFileFormatFor(path);
+    // The text names one extension for each format; the second spellings .jpeg and .svgz are
+    // accepted too.
     if (!format)
         return failed(DiagramFileStage::Format,
                       "The output name must end in .png, .bmp, .jpg, .svg, .pdf or .tex: " + path, source);
@@ -172,7 +226,8 @@
         return DiagramFileFormat::Bmp;
     if (ext == ".jpg" || ext == ".jpeg")
         return DiagramFileFormat::Jpeg;
-    if (ext == ".svg")
+    // .svgz is the same drawing, compressed by encodeVectors(), and so no format of its own.
+    if (ext == ".svg" || ext == ".svgz")
         return DiagramFileFormat::Svg;
     if (ext == ".pdf")
         return DiagramFileFormat::Pdf;
